When the system bus connection drops while the program runs, for instance because the bus daemon goes away, sleep detection stops for good. PrepareForSleep can no longer arrive, yet logind is still treated as the source of sleep signals, so the clocks that would reveal a sleep are not watched, and the status keeps claiming that all is well.

After such a loss, we want later sleeps to be noticed by the same clock check that serves a machine without a bus. watching_logind() should become false and problem() should name the lost system bus. Signals received before the loss must still count.

The constructor decides once where sleeps come from. It calls schedule_.set_sleep_signals(kernel_->bus != nullptr), and the only other place where bus goes back to null while the object lives is the failure branch of start_bus(). A connection that opens properly and is lost an hour later leaves the pointer non-null, because sd-bus closes the connection inside the object and does not touch our variable. In drain(), the received sleeps are passed on and nothing asks whether the bus is still there.

The consequence is worse than having no bus from the start. The schedule's header says that the clocks are not watched where logind reports sleeps, and that a jump of the boot clock stands in for logind without it. After a lost connection neither source works: no PrepareForSleep can come in, and the schedule still believes that one will. Anything that tests the bus pointer, which probably includes watching_logind(), goes on reporting a healthy state, and the problem text stays as it was after set-up.

The fix belongs in drain(). A hang-up on the bus socket makes the event loop readable, so the main loop calls drain(), and running the loop lets sd-bus notice the hang-up and begin closing. By the time the recorded sleeps are handed to the schedule, sd_bus_is_open() gives the answer directly: it is positive for a usable connection, and zero once the bus is closing or closed. I therefore need no extra match on a disconnect signal and no further field in Pending.

I considered reconnecting instead. That needs a retry policy, and probably a timer of its own, since a closed bus no longer wakes anybody. The file already has a supported mode for a machine without a bus, so moving into that mode is smaller and uses behaviour that exists. I also do not want sd_bus_set_exit_on_disconnect(), because it would end the event loop and take the uevent monitor down with it.

The order inside drain() matters. A PrepareForSleep that arrived before the hang-up is already in pending.sleeps, so I check the bus after the loop that passes those on. The check has to come before schedule_.take_due(now), so that this same reading is the first one taken with sleep signals off. It can then serve as the baseline for the clock check, just as the constructor sets the signals first and then takes its first reading. A sleep that is already over when the loss is noticed would lie before that baseline, so the clocks are only expected to catch later ones.

Take a bus that drops when both clocks read 60,000 ms, followed by a sleep of 600,000 ms and a wake-up at 61,000 ms monotonic and 661,000 ms boot time. At present sleep signals stay on, so the difference of 600,000 ms between the clocks is not examined and no broadcast follows from it. With the new check, the drain at 60,000 ms turns the signals off and takes a baseline difference of 0. The later difference of 600,000 ms is far above kSleepJumpMs, which is 2000, so the schedule should recognise a sleep.

One point in the schedule still has to be checked: what it does with clock_offset_ while sleep signals are on. The member is optional, so it is probably empty until the clocks are watched, and the first reading after the loss fills it. If it were filled earlier and never refreshed, a sleep that logind had already reported could be counted again at that moment.

Releasing the bus now happens in three situations: failed set-up, loss at run time and destruction. I put it in one release_bus(), which drops the match slot first, then detaches and closes the bus, and sets both pointers to null. The null test stays because sd_bus_open_system() can fail without giving us a bus. Detaching a bus that was never attached is harmless, so the set-up failure path can share it. Since the pointer is null afterwards, release_lost_bus() returns false on later drains and the problem is noted once.

For the text I reuse note(), which expects a negative errno value. sd_bus_is_open() can itself return a negative error, and then I pass that on. When it returns zero there is no error code, so I use -ENOTCONN, which needs <cerrno>. With an empty problem text, the result on glibc in the default locale is "system bus: Transport endpoint is not connected". If the uevent monitor is missing as well, both parts are now null and fd() becomes -1, which fits its documented meaning. Whoever polls must then rely on timeout_ms(), as on a machine that never had either part.

A test should start a private bus through DBUS_SYSTEM_BUS_ADDRESS, construct the source with controllable clocks, and assert that watching_logind() is true. After stopping the bus and draining, it should find watching_logind() false and problem() containing "system bus". It should then advance the boot clock well past the monotonic one and expect the resume broadcast from a later drain. A second drain after the loss should leave the problem text unchanged, and a signal sent just before the bus stops should still produce its broadcast.

@@ -4,7 +4,9 @@
  * through their callbacks. drain() runs the loop without waiting, stamps what was seen with a
  * single clock reading, passes it to the BroadcastSchedule and empties Pending, so each event
  * counts once. Set-up failures are gathered into one problem text; a part that failed is released
- * and left null, and fd() returns -1 only when both parts are null.
+ * and left null, and fd() returns -1 only when both parts are null. A bus connection lost later is
+ * treated the same way by the drain() that finds it closed, and from then on the schedule watches
+ * the clocks for sleeps, as it does on a machine without a bus.
  */
 #include "linux/power_broadcast_source.h"
 
@@ -12,6 +14,7 @@
 #include <systemd/sd-device.h>
 #include <systemd/sd-event.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -70,11 +73,7 @@
   }
 
   ~Kernel() {
-    sd_bus_slot_unref(sleep_match);
-    if (bus != nullptr) {
-      sd_bus_detach_event(bus);
-      sd_bus_flush_close_unref(bus);
-    }
+    release_bus();
     if (monitor != nullptr) {
       sd_device_monitor_stop(monitor);
       sd_device_monitor_detach_event(monitor);
@@ -116,9 +115,34 @@
     }
     if (result < 0) {
       note("system bus", result);
-      sleep_match = sd_bus_slot_unref(sleep_match);
+      release_bus();
+    }
+  }
+
+  // Leaves both pointers null, which is what watching_logind() and fd() test. The slot goes first,
+  // as it belongs to the bus; a bus that was never attached may be detached all the same.
+  void release_bus() {
+    sleep_match = sd_bus_slot_unref(sleep_match);
+    if (bus != nullptr) {
+      sd_bus_detach_event(bus);
       bus = sd_bus_flush_close_unref(bus);
     }
+  }
+
+  // sd-bus closes the connection by itself when the other end hangs up, but the object stays, so
+  // the pointer alone does not tell. Returns true once per loss: afterwards the bus is null.
+  bool release_lost_bus() {
+    if (bus == nullptr) {
+      return false;
+    }
+    const int open = sd_bus_is_open(bus);
+    if (open > 0) {
+      return false;
+    }
+    // Zero means closing or closed and carries no error of its own.
+    note("system bus", open < 0 ? open : -ENOTCONN);
+    release_bus();
+    return true;
   }
 
   // The sd functions return negative errno values, hence the negation; several failures are
@@ -140,7 +164,7 @@
       supplies_changed_(std::move(supplies_changed)),
       kernel_(std::make_unique<Kernel>()) {
   // Without a bus no PrepareForSleep can arrive, so the schedule is told whether sleep signals are
-  // available at all.
+  // available at all; drain() tells it again if the bus is lost later.
   schedule_.set_sleep_signals(kernel_->bus != nullptr);
   schedule_.take_due(clocks_.read());  // the clocks' first reading is the baseline
 }
@@ -178,6 +202,11 @@
   }
   for (bool starting : pending.sleeps) {
     schedule_.prepare_for_sleep(starting, now.monotonic_ms);
+  }
+  // After the sleeps, so those received before the loss still count, and before take_due(), so
+  // this reading is the first one taken without sleep signals.
+  if (kernel_->release_lost_bus()) {
+    schedule_.set_sleep_signals(false);
   }
   const bool added_or_removed = pending.supply_added_or_removed;
   // The flag was copied first because Pending is reset here, so the next drain starts from
